waitForHead and readChunk count down moderate limits correctly, but not very long ones. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" is told almost at once that the time is up, and a limit of thirty days is more than a QTimer interval can hold. Please let both calls accept a limit of any length and wait that long for the head or the next piece of the body. Limits that work today should keep their results, a negative limit should still mean no limit, and the TimeoutError text should stay as it is.

waitForHead and readChunk share one pattern. Each computes a deadline as std::chrono::steady_clock::now() plus limit, checks the reply, parks for the time that remains, and checks again after each wake. This works for limits of seconds or minutes. It stops working for very long limits, and it does so in two independent places: the sum that produces the deadline, and the timer start in _park.

The sum is the first problem. steady_clock counts in nanoseconds in the common standard libraries, while limit is in milliseconds, so adding them multiplies limit by 1,000,000 inside a 64-bit integer. For std::chrono::milliseconds::max() that multiplication overflows. Signed overflow is undefined behaviour, so no result is guaranteed, but with the usual wrap-around the product is minus 1,000,000 nanoseconds. The deadline is then one millisecond before the call began.

In that case the first pass through the loop finds remaining.count() at or below zero. waitForHead returns false and readChunk throws TimeoutError with "body not received in time", both without parking at all. The most generous limit a caller can express therefore behaves like a limit of zero. Nothing in the signature warns about this, since both functions take an ordinary std::chrono::milliseconds.

The second problem is the timer. _park passes the limit straight to _waitTimer.start, and a QTimer interval is an int number of milliseconds, so it ends at 2,147,483,647, a little under 25 days. Thirty days are 2,592,000,000 ms. The deadline for thirty days is computed correctly, but the timer cannot represent the interval, and what it does instead probably depends on the Qt version. Repairing only the sum would leave this gap open, so both places have to change together.

For the sum, I prefer to measure the time used rather than to store the point where the limit ends. A small file-local class, WaitLimit, keeps the start time and the limit, and its remaining() subtracts the elapsed milliseconds from the limit. The limit is then never converted to nanoseconds, and subtracting a non-negative elapsed time from a non-negative limit cannot overflow. Clamping the limit before the addition would also avoid the overflow, but it needs a bound that depends on the current clock value, and it silently shortens what the caller asked for.

I also considered treating any limit above some threshold as no limit. That is simple and would satisfy milliseconds::max(), but a limit of thirty days would then never expire, which contradicts the contract that waitForHead returns false once the limit has passed. Subtracting elapsed time needs no such exception, because milliseconds::max() simply becomes a countdown that nobody will see the end of.

Rounding needs some care if today's limits are to keep their results. The present duration_cast truncates, so with a limit of 5000 ms and 0.3 ms elapsed, the remaining time is 4999 ms. remaining() rounds the elapsed time up with std::chrono::ceil, which gives 5000 minus 1, again 4999. Rounding elapsed down would give 5000 there, and it would let a limit of 1 ms park in a case where the current code already gives up. A limit of zero still ends immediately, because elapsed is never less than zero and remaining() reports nothing left when elapsed reaches the limit.

remaining() returns a std::optional, with none meaning that the limit has passed. That lets each loop read the clock once and use the same value for both the check and the park. Separate calls for "has it passed" and "how much is left" would be risky: the time could run out between them, and a negative duration handed to _park starts no timer at all, which would turn an expired limit into an endless wait. A negative limit is returned unchanged, so it still reaches _park as a wait without a timer.

For the timer, _park starts at most one run of 24 hours, which is 86,400,000 ms and well inside the int range. I choose a day rather than the largest int because it is easy to read and stays far from the boundary, and waking once a day on an otherwise idle wait costs practically nothing. Anything at or below 24 hours gets exactly the timer it gets now.

Splitting the time into runs has one consequence in waitForHead. Today, a wake with changed false and no head makes it return false, because the timer always stood for the whole remaining time. With a longer limit, the same wake may only mean that one run is over. So waitForHead treats a timeout as final only when the remaining time it parked for was no longer than kLongestTimerRun. Otherwise it goes round the loop, subtracts the time used, and parks again. readChunk needs no equivalent check, since it ignores the result of the await and always lets its loop decide.

Two values show the difference. With milliseconds::max() and a head that arrives after two seconds, waitForHead currently returns false straight away under the wrap-around described above. With WaitLimit, the first pass has nearly the whole limit left, _park starts a 24-hour run, and the metaDataChanged wake leads to true after about two seconds. With 36 hours and a silent server, the first run lasts 24 hours, the next pass finds about 12 hours left, and the timeout after that one returns false. For 5000 ms and a wake after 2000 ms, the next wait still gets at most 3000 ms.

I know that callers use both styles: one awaits waitForHead() with its default, and another passes its own limit to waitForHead and a computed remaining time to readChunk. None of them has to change, because the signatures, the meaning of true and false, and the exception type and text are the same. The check for a destroyed object after the await also keeps its position ahead of any member access, which matters because the code after it calls headArrived().

A test should pin down that milliseconds::max() and a thirty-day limit both deliver a head and a body that arrive after a short delay, since these are the inputs that go wrong today. It should also confirm that a short limit against a silent server still gives false from waitForHead and TimeoutError from readChunk, and that a limit of zero gives up without waiting. The change from one 24-hour run to the next cannot reasonably be exercised in real time, so I keep that condition to a single comparison that can be verified by reading.

@@ -4,12 +4,48 @@
  * loop. waitForHead and readChunk loop around this: they check the reply, park for the rest of
  * their limit and check again, since a wake only says that something may have changed. Both share
  * one waiter slot, so they must not wait at the same time.
+ *
+ * A limit may be of any length. WaitLimit subtracts the time used from it instead of computing a
+ * point in time, which could overflow, and _park splits a long wait into timer runs that QTimer
+ * can hold.
  */
 #include "core/api/streamed_response.h"
+
+#include <algorithm>
 
 #include "core/api/http_client_error.h"
 #include "core/api/reply_errors.h"
 #include "core/common/errors.h"
+
+namespace {
+
+// The longest time the wait timer is started for at once. QTimer holds its interval as an int of
+// milliseconds, which ends after about 24 days; a longer wait takes several runs.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours{24};
+
+// The limit of one call, counted from the construction of this object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : _start(std::chrono::steady_clock::now()), _limit(limit) {}
+
+  // The time left, none once the limit has passed. A negative limit never passes and is returned
+  // as it is.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (_limit.count() < 0) return _limit;
+    // Rounded up, so that less than a whole millisecond left counts as passed.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - _start);
+    if (elapsed >= _limit) return std::nullopt;
+    return _limit - elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start;
+  std::chrono::milliseconds _limit;
+};
+
+}  // namespace
 
 StreamedResponse::StreamedResponse(QNetworkReply* reply, QObject* parent)
     : QObject(parent), _reply(reply) {
@@ -24,8 +60,9 @@
 void StreamedResponse::_park(std::coroutine_handle<> waiter, std::chrono::milliseconds limit) {
   _waiter = waiter;
   _changedWhileParked = false;
-  // A negative limit starts no timer; only a change or cancel() then ends the wait.
-  if (limit.count() >= 0) _waitTimer.start(limit);
+  // A negative limit starts no timer; only a change or cancel() then ends the wait. A limit above
+  // kLongestTimerRun gets one run of that length, and the waiter parks again for the rest.
+  if (limit.count() >= 0) _waitTimer.start(std::min(limit, kLongestTimerRun));
 }
 
 void StreamedResponse::_wake(bool changed) {
@@ -73,19 +110,18 @@
   QPointer<StreamedResponse> self(this);
   // Fixed once, so repeated wakes cannot stretch the limit: with 5000 ms and a wake after 2000,
   // the next wait gets at most 3000.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WaitLimit waitLimit(limit);
   while (!headArrived()) {
     if (_cancelled || !_reply) co_return true;
-    auto remaining = limit;
-    if (limit.count() >= 0) {
-      remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) co_return false;
-    }
-    const bool changed = co_await ChangeAwaiter(this, remaining);
+    const auto remaining = waitLimit.remaining();
+    if (!remaining) co_return false;
+    const bool changed = co_await ChangeAwaiter(this, *remaining);
     // The object may be destroyed during the wait, so no member is touched before this check.
     if (!self) co_return true;
-    if (!changed && !headArrived()) co_return false;
+    // A timeout ends the limit only if one timer run covered all that was left of it; otherwise
+    // the loop parks for the next run.
+    const bool limitPassed = !changed && *remaining <= kLongestTimerRun;
+    if (limitPassed && !headArrived()) co_return false;
   }
   co_return true;
 }
@@ -93,7 +129,7 @@
 QCoro::Task<std::optional<QByteArray>> StreamedResponse::readChunk(
     std::chrono::milliseconds limit) {
   QPointer<StreamedResponse> self(this);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WaitLimit waitLimit(limit);
   for (;;) {
     if (_cancelled || !_reply) throw HttpClientError(QStringLiteral("request cancelled"));
     // Buffered bytes come before the finished check, so data that arrived with the end is
@@ -103,13 +139,10 @@
       reply_errors::throwIfFailed(*_reply);
       co_return std::nullopt;
     }
-    auto remaining = limit;
-    if (limit.count() >= 0) {
-      remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) throw TimeoutError(QStringLiteral("body not received in time"));
-    }
-    co_await ChangeAwaiter(this, remaining);
+    const auto remaining = waitLimit.remaining();
+    if (!remaining) throw TimeoutError(QStringLiteral("body not received in time"));
+    // The result is not needed: after a change or a finished timer run, the checks above decide.
+    co_await ChangeAwaiter(this, *remaining);
     if (!self) throw HttpClientError(QStringLiteral("response discarded"));
   }
 }
